When the song title dialog is closed with a mouse click on OK or Cancel, the tests check only the title in the song. The dialog also has to leave the title in the module file and in the information panel, however it closes. Please have the tests check all three after both clicks, including that a click on Cancel really writes the title back to the file.

SongTitleDialog promises that the title goes into the working copy and the information panel however it closes. The click test holds it to less than that. After the click at row 27, column 33 it compares only `song_.songTitle` with "New", and after the click at column 48 in the second harness it compares only `song.songTitle` with "Old song". If a mouse click closed the dialog along a path that updated the song but skipped the file or the panel, both comparisons would still pass.

I want one check that covers all three places, so I put it in the fixture as `ExpectTitleEverywhere`. It takes the harness and the song as parameters because the Cancel half of the click test runs on `again` and a local `song`, not on `h_` and `song_`. Repeating the file and screen checks after each click would also work, but the two copies could drift apart. For the file, the helper builds the whole expected content: the padded title followed by `original_` from byte 20 onwards. A single comparison then covers the title, the remaining bytes and the file size, and it cannot read past the end if the file has the wrong length.

With "New" accepted by the click on OK, the present lines see only the string "New" in the song. The new lines also expect the file to start with those three letters and 17 zero bytes. On row 49, columns 59 to 78 have to show "New" followed by 17 dots, every cell in `colors_.infoHigh`, which is 31 by default. The panel text comes from `title + kDots20.substr(title.size())`, which is safe because no title here is longer than 20 characters.

The Cancel half has a weakness that the helper alone does not remove. The second harness expects "Old song" back, and its file probably holds that title from the start. The file comparison would therefore catch a wrongly written "New", but not a Cancel that writes nothing. For that I add a test that starts from `std::string("Tune\0xyz", 8)`, types "New" and clicks Cancel. The file then has to begin with "Tune" and 16 zero bytes. If Cancel left the file alone, the letters x, y and z would still be at offsets 5 to 7 and the comparison would fail. The explicit length of 8 matters, because a plain literal would end at the zero.

I expect these checks to pass with the dialog as it is, since its header states the behaviour for any way of closing, but they still have to be run. I leave out a comparison of the rest of the screen with the background pattern, because the point here is where the title ends up. The click positions and the existing title expectations stay the same. The two song comparisons move into the helper, so no check is lost.

@@ -70,6 +70,18 @@
     // file alone and would read past original_ if the file had grown.
     ASSERT_EQ(file.size(), original_.size());
     EXPECT_TRUE(std::equal(file.begin() + 20, file.end(), original_.begin() + 20));
+  }
+
+  // What has to hold however the dialog closed: the title is in the song, in the file, whose other
+  // bytes are still the original ones, and in the information panel, where dots fill it up. The
+  // harness and the song are parameters because one test runs a second pair of them.
+  void ExpectTitleEverywhere(const test::DialogHarness& h, const Song& song, const std::string& title) {
+    EXPECT_EQ(song.songTitle, title);
+    Bytes expected = Padded(title);
+    expected.insert(expected.end(), original_.begin() + 20, original_.end());
+    EXPECT_EQ(h.dir.Read("TARNWICK.$$$"), expected);
+    EXPECT_EQ(h.Text(49, 59, 20), title + kDots20.substr(title.size()));
+    for (int col = 59; col < 79; ++col) EXPECT_EQ(h.host.Attr(49, col), colors_.infoHigh);
   }
 
   test::DialogHarness h_;
@@ -248,7 +260,7 @@
   // at column 48 below does the same for "< Cancel >".
   h_.host.Click(27, 33);
   ASSERT_TRUE(h_.Closed());
-  EXPECT_EQ(song_.songTitle, "New");
+  ExpectTitleEverywhere(h_, song_, "New");
 
   // The first dialog has ended, so cancelling needs a second harness with its own directory, file
   // and song, set back to the old title.
@@ -264,7 +276,18 @@
   again.host.Type("New");
   again.host.Click(27, 48);
   ASSERT_TRUE(again.Closed());
-  EXPECT_EQ(song.songTitle, "Old song");
+  ExpectTitleEverywhere(again, song, "Old song");
+}
+
+TEST_F(TitleDialog, AClickOnCancelWritesTheOldTitleBackPadded) {
+  // The file starts with three bytes after the zero, and they go only if Cancel writes the title.
+  // With a title that is padded already, a Cancel that wrote nothing would look the same.
+  Prepare(std::string("Tune\0xyz", 8));
+  Open();
+  h_.host.Type("New");
+  h_.host.Click(27, 48);
+  ASSERT_TRUE(h_.Closed());
+  ExpectTitleEverywhere(h_, song_, "Tune");
 }
 
 TEST_F(TitleDialog, PressOnOkReleasedOutsideDoesNotAccept) {
